The error tests leave several documented promises of the macros and text helpers unchecked. `VEL_TRY` is only ever run on a call that fails and always with a context, no check counts how often a macro evaluates its arguments, and error types that offer `display()` or cannot be copied do not appear. Please cover these: a success that goes on, a plain `VEL_TRY`, the call evaluated once and the context only on failure for both macros, and those two kinds of error. A regression there would otherwise go unnoticed, because the messages alone would still look right.

The tests judge the helpers almost entirely by the text that comes out at the end. `read_setting("80a")` has to give "while reading setting port: '80a' is not a number", and `pass_through("")` has to give "empty port". That pins the messages well, but the macros also promise things that leave no trace in a message. The comment in `try.hpp` says that the expression is evaluated once and that the error is moved out, and the one in `error.hpp` says that a context is formatted only when the expression fails.

Evaluation count is the weakest spot. Suppose `VEL_ASSIGN_OR_RETURN` tested the expression once and then evaluated it again to get the value. `read_setting("8080")` would still give 8081, because parsing the same text twice gives the same number. The same holds for a context that is built before the check: on success it would be thrown away, and no message would differ. So I need something observable besides the result, and a counter is the simplest such thing.

I add a small template, `counted`, that increments an `int` and hands its value back. Wrapping `parse_port(text)` in it counts evaluations of the call, and wrapping the "port" argument of `with_context` counts evaluations of the context. I considered a type with its own fmt formatter that counts when it is formatted. That would observe the formatting itself, but it needs a specialisation outside the anonymous namespace. If the argument of `with_context` is not evaluated, the call around it is not made either, so counting the argument is enough.

Both macros need this check, since each has its own expansion. `counted_bind` goes through `VEL_ASSIGN_OR_RETURN` and `counted_try` goes through `VEL_TRY`, with the same signature and the same context text. That lets one test loop over the two functions and state the expectations once. The counters are declared inside the loop body, so the second function starts from zero and cannot inherit counts from the first.

With the input "80", `parse_port` succeeds, so `calls` should be 1 and `contexts` should be 0. With "8x" on the same counters, the message should be "while reading port: '8x' is not a number", `calls` should be 2 and `contexts` should be 1. Today neither input has any check of this kind, and a macro that evaluated its call twice would pass. Under the new test it would leave `calls` at 2 after the first run, and the expectation of 1 would fail. A context built too early would likewise show up as 1 where 0 is expected.

The second gap is `VEL_TRY` itself. Its use in `with_step` always receives a failing call, as the comment there says, and it always has a context as the second argument. So the path where the macro does nothing and the function continues is not exercised, and neither is the one-argument form, which picks `std::unexpected` by itself. `checked_port` covers both: it calls `VEL_TRY(parse_port(text))` and then returns the text as a `std::string`. For "80" it should return "80", and for empty text it should return `Error{"empty port"}` unchanged.

I let `checked_port` return `Result<std::string>` on purpose. The failed result inside is a `Result<int>`, so the function can only compile if the macro passes up the error rather than the whole result. If it returned `Result<int>`, a macro that simply returned the failed result would go unnoticed. This is also the usual situation in real code, where a function calls something that yields a different value type.

The third gap concerns the shapes of error types. The comment in `Coded` lists a `to_string()` method, a `text()` method and a `text` data member, but `error_text` also accepts `display()`. I add `Displayed` for it and check that `as_reply` gives "displayed". The comment speaks of three types and names only those three ways, so it has to change together with the new type, or it becomes false.

The other missing shape is an error that can only be moved. `Owned` holds its words in a `std::unique_ptr<std::string>` and offers them through `text()`, so it takes the same route to its text as `Described` and differs only in ownership. `passed_up` sends it through the plain `VEL_TRY`. If the macro copied the error, the test file would not compile, which is the strictest check available for the promise that the error is moved out. The runtime check then confirms that the words arrive intact. The smart pointer needs `<memory>`, which I include directly rather than relying on another header for it.

I also send `Owned` through `as_reply` and `with_step`, because those use `as_text` and `with_context` as the mapping instead of `std::unexpected`. The expected texts are "owned" and "while taking step 4: sealed". Here the error becomes a `std::string`, so the point is that neither mapping requires a copyable error. The helper `failing` takes its error by value and moves it into `std::unexpected`, so it already accepts such a type and needs no change.

I leave out a check of which accessor wins when a type offers several of them. `error_text` does try them in a fixed order, but I would rather not turn that order into a tested guarantee without a type that depends on it. The existing expectations stay as they are, and the new ones follow from the macros and helpers as they now stand, so nothing outside the tests has to change. The opening comment gets one more sentence, because the tests no longer only read text but also look at counters.

@@ -3,10 +3,12 @@
  * functions at the top fail on request, and the tests read the text that comes out at the far end.
  * On the way an error may pass unchanged, be turned into plain text, or gain a context in front of
  * its cause. Error types of several shapes go through the same templates, to show that the helpers
- * do not depend on one type.
+ * do not depend on one type. Counters show how often the macros evaluate what they are given.
  */
 #include "velmorrith/support/error.hpp"
 #include "velmorrith/support/try.hpp"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
   return port;
 }
 
+Result<std::string> checked_port(std::string_view text) {
+  // The value type differs from parse_port's, so only the error can go up, not the whole result.
+  VEL_TRY(parse_port(text));
+  return std::string(text);
+}
+
+// Hands value back and counts the evaluation, so a test sees how often a macro argument is run.
+template <class T>
+T counted(int& count, T value) {
+  ++count;
+  return value;
+}
+
+Result<int> counted_bind(std::string_view text, int& calls, int& contexts) {
+  VEL_ASSIGN_OR_RETURN(const int port, counted(calls, parse_port(text)),
+                       with_context("while reading {}", counted(contexts, "port")));
+  return port;
+}
+
+Result<int> counted_try(std::string_view text, int& calls, int& contexts) {
+  VEL_TRY(counted(calls, parse_port(text)), with_context("while reading {}", counted(contexts, "port")));
+  return 0;
+}
+
 TEST(Error, FailAndWithContextBuildContextCauseMessages) {
   EXPECT_EQ(read_setting("8080").value(), 8081);
   EXPECT_EQ(read_setting("80a").error().message, "while reading setting port: '80a' is not a number");
@@ -54,10 +80,28 @@
   EXPECT_EQ(Error{"cause"}.with_context("ctx").message, "ctx: cause");
 }
 
+TEST(Error, TryGoesOnAfterSuccessAndPassesTheErrorUpUnchanged) {
+  EXPECT_EQ(checked_port("80").value(), "80");
+  EXPECT_EQ(checked_port("").error(), Error{"empty port"});
+}
+
+TEST(Error, MacrosEvaluateTheCallOnceAndTheContextOnlyOnFailure) {
+  for (const auto run : {counted_bind, counted_try}) {
+    int calls = 0;
+    int contexts = 0;
+    EXPECT_TRUE(run("80", calls, contexts).has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(contexts, 0);
+    EXPECT_EQ(run("8x", calls, contexts).error().message, "while reading port: '8x' is not a number");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(contexts, 1);
+  }
+}
+
 // Error types of other modules, each giving its text its own way.
 struct Coded {
-  // The three types below offer their text as a to_string() method, a text() method and a text
-  // data member. error_text and as_text must cope with each.
+  // The types below offer their text as a to_string() method, a text() method, a text data member
+  // and a display() method. error_text and as_text must cope with each.
   int code;
   std::string to_string() const { return "code " + std::to_string(code); }
 };
@@ -66,6 +110,15 @@
 };
 struct Field {
   std::string text;
+};
+
+struct Displayed {
+  std::string display() const { return "displayed"; }
+};
+// Gives its text as Described does, but can only be moved, not copied.
+struct Owned {
+  std::unique_ptr<std::string> words;
+  std::string_view text() const { return *words; }
 };
 
 // Fails for whatever error it is given, so the callers below take only their early return.
@@ -82,6 +135,13 @@
 }
 
 template <class E>
+std::expected<int, E> passed_up(E error) {
+  // The error is moved from one result to the next, so this compiles for a move-only E too.
+  VEL_TRY(failing(std::move(error)));
+  return 0;
+}
+
+template <class E>
 std::expected<int, std::string> with_step(E error, int step) {
   // There is no value to bind, only a failure to pass up with the step number in front.
   VEL_TRY(failing(std::move(error)), with_context("while taking step {}", step));
@@ -94,6 +154,8 @@
   EXPECT_EQ(as_reply(Coded{7}).error(), "code 7");
   EXPECT_EQ(as_reply(Described{}).error(), "described");
   EXPECT_EQ(as_reply(Field{"a field"}).error(), "a field");
+  EXPECT_EQ(as_reply(Displayed{}).error(), "displayed");
+  EXPECT_EQ(as_reply(Owned{std::make_unique<std::string>("owned")}).error(), "owned");
   EXPECT_EQ(error_text(Coded{3}), "code 3");
 }
 
@@ -105,4 +167,10 @@
   EXPECT_EQ(read_setting("").error(), Error{"while reading setting port: empty port"});
 }
 
+TEST(Error, AnErrorThatCannotBeCopiedIsMovedUp) {
+  EXPECT_EQ(passed_up(Owned{std::make_unique<std::string>("sealed")}).error().text(), "sealed");
+  EXPECT_EQ(with_step(Owned{std::make_unique<std::string>("sealed")}, 4).error(),
+            "while taking step 4: sealed");
+}
+
 }  // namespace
